A decompressing StreamPeerGZIP stops at the end of the first gzip member. RFC 1952 lets a gzip stream hold several members back to back, which is what joining .gz files produces. Today the later members are left untaken: put_partial_data returns OK with a short count, and put_data fails with ERR_OUT_OF_MEMORY although the ring has room.

Decompression in the gzip wrapper should decode following members into the same output, wherever the writes happen to be split. Trailing bytes that do not begin a member should still end the stream, and zlib-wrapped streams should keep ending at their first trailer.

The gap is in the decompressing half of _process. When inflate returns Z_STREAM_END, the code sets r_ended and returns OK, and nothing prepares the zlib state for what comes next. From then on zlib sits in its finished state. Another inflate call returns Z_STREAM_END again, consumes no input and produces no output. put_partial_data treats zero consumed and zero produced as a finished stream and returns OK.

That is right for a zlib-wrapped stream, which has exactly one trailer. It is wrong for gzip, because RFC 1952 defines a gzip file as a series of members, each with its own header, data and trailer. Joining two .gz files gives a valid .gz file, and some block-oriented compressors write many small members on purpose. The reader of such a file should get the outputs joined, but this peer delivers only the first.

The word "hello" makes a good example. As a small gzip member it takes about 25 bytes: a 10-byte header, 7 bytes of data and an 8-byte trailer. Two such members joined are 50 bytes, and a caller may pass all 50 to put_data. Under the present lines the first zlib call consumes 25 bytes and produces 5. The second call consumes and produces nothing, so r_sent stays at 25. put_data then sees that p_bytes is 50 and wrote is 25, and it returns ERR_OUT_OF_MEMORY. Only 5 bytes of output exist, and the error blames memory that never ran short.

With the change, the call after the first trailer looks at the next two bytes, finds 0x1f and 0x8b, and takes them. The call after that gives zlib the remaining 23 bytes, which produce the second "hello". r_sent reaches 50, put_data returns OK, and the ring holds 10 bytes of output.

To do this the peer has to remember where it stands between calls, and the class declaration does not change with this file. However, ctx is a void pointer to a block that this file allocates and frees, so the block can hold more than the bare z_stream. I put the z_stream into a small struct, GzipPeerCoder, together with a stage and a flag that says whether another member may follow. The struct is plain data, so the existing approach of zeroing the block still works, and the stage whose value is zero is the one in which input goes to zlib.

zlib keeps a pointer from its internal state back to the z_stream. Embedding the stream is safe as long as the block stays at one address between initialisation and the end call. It does: _start allocates the block once and clear frees it. clear still has to end zlib's state before it frees the block, and that order stays as it is.

The simplest alternative would be to call inflateReset at every Z_STREAM_END and let zlib judge whatever follows. I reject it because it changes what happens to trailing bytes that are not gzip. Zero padding after a member is left untaken today, with OK from put_partial_data. A reset decoder would find a bad header in that padding and return FAILED instead. So I check the two magic bytes before touching zlib, and when they do not match, the stream is over and those bytes stay with the caller.

The second example is one 25-byte member followed by 4 zero bytes. Under the present lines r_sent ends at 25, put_partial_data returns OK and put_data returns ERR_OUT_OF_MEMORY. Under the new lines the first zero is not 0x1f, so nothing is taken and the stage becomes ENDED. r_sent is again 25 and both functions return what they return today. Later puts take nothing either, so a finished stream stays finished.

Split writes are the awkward case, because a caller may feed the peer one byte at a time. If the only byte on offer after a member is 0x1f, the peer cannot yet tell whether a member begins. Leaving it untaken would make put_data fail on valid input, so I take it and remember that the second magic byte is due. If the next byte is 0x8b, the member begins. If it is anything else, the stream ends there, and the 0x1f has been counted as sent although no member followed it. That is a small, visible difference from today, and it arises only when such a byte arrives alone.

Since the magic bytes may come from two different puts, they cannot always be handed to zlib from the caller's buffer. After inflateReset I feed zlib its own copy of the two bytes from a constant. That step produces no output, and inflate returns Z_OK because it has consumed input. inflateReset keeps the window bits chosen at initialisation, so the decoder still expects the gzip wrapper, and zlib checks the rest of the header itself.

The step between members returns to the caller straight away instead of going on into inflate. If the two magic bytes were the last of the input, an inflate call with no input would report Z_BUF_ERROR, and the check on err would turn that into FAILED. Returning early avoids the problem. It reports one or two consumed bytes, so put_partial_data does not mistake it for a finished stream, and the next pass offers the remaining input.

One result does change for damaged input. If the bytes after a member start with 0x1f 0x8b but the member is broken, the put now returns FAILED, where today it returns OK with a short count. I think that is correct, since such bytes claim to be part of the stream. Output from the earlier members is stored in the ring as each call produces it, so it should still be readable after the error.

Compression keeps its behaviour. The stage is consulted only when compressing is false, and a compressing peer still closes a single member when it finishes. A zlib-wrapped decoder has the flag unset, so its stage goes straight to ENDED at Z_STREAM_END. The comments that describe a finished stream and a short put_data need to say what now counts as the end.

Tests should decode two joined gzip members in one put and again one byte at a time, and compare the output with the joined inputs. They should also cover an empty member between two others, padding that stays untaken, a lone 0x1f followed by a wrong byte, and a damaged second member that fails. A zlib-wrapped pair should still stop after its first stream. The existing cases already start peers in both wrappers, so these would probably fit beside them.

@@ -1,5 +1,8 @@
 // StreamPeerGZIP's coding and buffering over zlib, which allocates through the engine's
 // allocator so that its memory shows in the engine's accounting.
+//
+// A gzip stream may consist of several members, one directly after the other (RFC 1952); joining
+// .gz files gives such a stream. A decompressing peer decodes them all into one run of output.
 
 #include "core/io/stream_peer_gzip.h"
 
@@ -19,7 +22,9 @@
 // stream in ctx and sizes the ring; puts then run _process into scratch and move what it produced
 // into the ring, from which gets take it. When compressing, finish repeats the same path with the
 // closing flag until the stream ends. A peer with a ctx refuses another start, so clear must come
-// between two streams, and it also drops output not yet read.
+// between two streams, and it also drops output not yet read. The members of one gzip stream need
+// no clear between them: when one has ended, _process looks for the magic bytes of the next and
+// resets zlib for it.
 voidpf gzip_peer_zalloc(voidpf, uInt p_items, uInt p_size) {
 	// Widened before multiplying, since the product of two 32-bit values can exceed 32 bits.
 	const uint64_t bytes = uint64_t(p_items) * p_size;
@@ -34,6 +39,26 @@
 	memfree(p_block);
 }
 
+// The two bytes that begin every gzip member.
+constexpr uint8_t GZIP_PEER_MAGIC[2] = { 0x1f, 0x8b };
+
+// Where a peer stands in its stream. Only a decompressing peer leaves CODING; a compressing one
+// writes a single member.
+enum class GzipPeerStage : uint8_t {
+	CODING, // Input goes to zlib. The zero value, so that a zeroed coder starts here.
+	BETWEEN, // A gzip member has ended, and what follows it has not been examined.
+	MAGIC, // The first magic byte after a member has been taken; the second is still due.
+	ENDED, // The stream is over and takes no more input.
+};
+
+// The block that ctx points to. It is plain data, so that a start can zero it. zlib keeps a pointer
+// back to stream, so the block must not move while zlib's state exists.
+struct GzipPeerCoder {
+	z_stream stream;
+	GzipPeerStage stage;
+	bool multi_member; // Another member may follow an ended one: true only for gzip input.
+};
+
 // Finds the smallest power of two that holds p_buffer_size: 65535 and 65536 both give 16, and 1
 // gives 0. The 64-bit shift lets the loop end for any 32-bit size.
 int32_t gzip_peer_ring_power(int32_t p_buffer_size) {
@@ -42,6 +67,57 @@
 		power++;
 	}
 	return power;
+}
+
+// Examines the input that follows an ended member and returns how many bytes of it were taken. The
+// stage tells the outcome: CODING when the magic is complete and a member begins, MAGIC when only
+// its first byte has arrived, ENDED when something else follows. Bytes that do not match are not
+// taken, so that padding or foreign data after the stream stays with the caller. The exception is a
+// first magic byte that came alone: it had to be taken before the second one could be seen.
+int32_t gzip_peer_take_magic(GzipPeerCoder &r_coder, const uint8_t *p_src, int32_t p_src_size) {
+	if (p_src_size <= 0) {
+		return 0;
+	}
+	switch (r_coder.stage) {
+		case GzipPeerStage::BETWEEN:
+			if (p_src[0] != GZIP_PEER_MAGIC[0]) {
+				break;
+			}
+			if (p_src_size == 1) {
+				r_coder.stage = GzipPeerStage::MAGIC;
+				return 1;
+			}
+			if (p_src[1] != GZIP_PEER_MAGIC[1]) {
+				break;
+			}
+			r_coder.stage = GzipPeerStage::CODING;
+			return 2;
+		case GzipPeerStage::MAGIC:
+			if (p_src[0] != GZIP_PEER_MAGIC[1]) {
+				break;
+			}
+			r_coder.stage = GzipPeerStage::CODING;
+			return 1;
+		case GzipPeerStage::CODING:
+		case GzipPeerStage::ENDED:
+			return 0;
+	}
+	r_coder.stage = GzipPeerStage::ENDED;
+	return 0;
+}
+
+// Resets zlib for the member whose magic has just been matched. The reset keeps the wrapper and
+// window chosen at initialisation. The magic is fed from the constant, because its two bytes may
+// have come in different puts. No output is produced yet, but zlib wants a valid place for it.
+bool gzip_peer_begin_member(z_stream &r_stream, uint8_t *p_dst, int32_t p_dst_size) {
+	if (inflateReset(&r_stream) != Z_OK) {
+		return false;
+	}
+	r_stream.next_in = const_cast<Bytef *>(GZIP_PEER_MAGIC);
+	r_stream.avail_in = uInt(sizeof(GZIP_PEER_MAGIC));
+	r_stream.next_out = p_dst;
+	r_stream.avail_out = uInt(p_dst_size);
+	return inflate(&r_stream, Z_NO_FLUSH) == Z_OK && r_stream.avail_in == 0;
 }
 
 } // namespace
@@ -68,14 +144,17 @@
 	ERR_FAIL_COND_V(output_ring.resize(gzip_peer_ring_power(buffer_size)) != OK, ERR_OUT_OF_MEMORY);
 	ERR_FAIL_COND_V(scratch.resize(GZIP_PEER_STEP) != OK, ERR_OUT_OF_MEMORY);
 
-	z_stream *stream = static_cast<z_stream *>(memalloc(sizeof(z_stream)));
-	ERR_FAIL_NULL_V(stream, ERR_OUT_OF_MEMORY);
-	memset(stream, 0, sizeof(z_stream));
+	GzipPeerCoder *coder = static_cast<GzipPeerCoder *>(memalloc(sizeof(GzipPeerCoder)));
+	ERR_FAIL_NULL_V(coder, ERR_OUT_OF_MEMORY);
+	memset(coder, 0, sizeof(GzipPeerCoder));
+	// The zlib wrapper knows no members: its stream ends with its first trailer.
+	coder->multi_member = !p_compress && !p_use_deflate;
+	z_stream *stream = &coder->stream;
 	stream->zalloc = &gzip_peer_zalloc;
 	stream->zfree = &gzip_peer_zfree;
 	// Stored before the coder is initialised, so that clear frees the block even if initialisation
 	// fails.
-	ctx = stream;
+	ctx = coder;
 	// 15 window bits with the zlib wrapper; 16 more ask for the gzip wrapper.
 	const int window_bits = p_use_deflate ? 15 : 15 + 16;
 	int err;
@@ -94,7 +173,8 @@
 
 void StreamPeerGZIP::clear() {
 	if (ctx != nullptr) {
-		z_stream *stream = static_cast<z_stream *>(ctx);
+		GzipPeerCoder *coder = static_cast<GzipPeerCoder *>(ctx);
+		z_stream *stream = &coder->stream;
 		// A null state means initialisation failed and only the block itself is left to free.
 		// Otherwise zlib must release its own memory first, since it reaches that memory through
 		// this block.
@@ -105,7 +185,7 @@
 				inflateEnd(stream);
 			}
 		}
-		memfree(stream);
+		memfree(coder);
 		ctx = nullptr;
 	}
 	output_ring.clear();
@@ -118,7 +198,21 @@
 
 Error StreamPeerGZIP::_process(uint8_t *p_dst, int32_t p_dst_size, const uint8_t *p_src, int32_t p_src_size, int32_t &r_consumed, int32_t &r_produced, bool &r_ended, bool p_close) {
 	ERR_FAIL_NULL_V(ctx, ERR_UNCONFIGURED);
-	z_stream *stream = static_cast<z_stream *>(ctx);
+	GzipPeerCoder *coder = static_cast<GzipPeerCoder *>(ctx);
+	z_stream *stream = &coder->stream;
+	if (!compressing && coder->stage != GzipPeerStage::CODING) {
+		// A member has ended, so the input is examined here before zlib sees any of it. This call
+		// takes the magic at most and leaves the rest to the next one: the magic may be all the
+		// input there is, and inflate reports an error when it is called without any.
+		r_consumed = gzip_peer_take_magic(*coder, p_src, p_src_size);
+		r_produced = 0;
+		r_ended = coder->stage != GzipPeerStage::CODING;
+		if (!r_ended) {
+			const bool begun = gzip_peer_begin_member(*stream, p_dst, p_dst_size);
+			ERR_FAIL_COND_V(!begun, FAILED);
+		}
+		return OK;
+	}
 	// Gives zlib a valid address when there is no input; avail_in is 0 then, so the byte is not
 	// read.
 	uint8_t no_input = 0;
@@ -141,6 +235,11 @@
 		// preset dictionary both fail.
 		ERR_FAIL_COND_V(err != 0 && err != 1, FAILED);
 		r_ended = err == Z_STREAM_END;
+		if (r_ended) {
+			// The trailer has been checked. Whether a gzip stream goes on is decided by the bytes
+			// after it, which may come only with a later put.
+			coder->stage = coder->multi_member ? GzipPeerStage::BETWEEN : GzipPeerStage::ENDED;
+		}
 	}
 	// zlib counts avail_out and avail_in down as it works: with 1024 bytes offered and 1000 left,
 	// 24 were produced.
@@ -174,7 +273,9 @@
 		// not be given them again.
 		r_sent += consumed;
 		if (consumed == 0 && produced == 0) {
-			return OK; // A finished stream takes nothing more.
+			// The stream is over. What follows its last gzip member, or the trailer of a zlib
+			// stream, is left to the caller, who sees it in r_sent.
+			return OK;
 		}
 		const int32_t wrote = output_ring.write(scratch.ptr(), produced);
 		ERR_FAIL_COND_V(wrote != produced, ERR_BUG);
@@ -188,8 +289,9 @@
 	if (err != OK) {
 		return err;
 	}
-	// The first wrote bytes have been coded by now. A caller that wants to continue after the ring
-	// fills should use put_partial_data, which reports that count.
+	// Either the ring filled, or a decompressed stream ended before the input did. The first wrote
+	// bytes have been coded by now. A caller that wants to continue after the ring fills, or to
+	// use what follows the stream, should use put_partial_data, which reports that count.
 	ERR_FAIL_COND_V(p_bytes != wrote, ERR_OUT_OF_MEMORY);
 	return OK;
 }
